Several preference store tests can pass without proving what they claim. A failed attempt to plant a file leaves the rest of the test running against an empty store, and a damaged file on disk reads as an empty one. The check that token writes carry the id along can be answered from memory, and the invoice draft is only assumed to be stored when the session ends. These tests should fail when their starting point is missing or the file is damaged, and should confirm on disk what they say about it. No existing check may be dropped.

The weakness is in the tests, not in the store. Many of their checks expect something to be absent: an empty getter, a text that is no longer in the file, a draft that cannot be read. Such a check also succeeds when the thing was never there or when the reading went wrong, and in several places nothing rules that out.

The first cause is `writeFile`. It asserts that the file opens, but it ignores the results of `file.write` and `file.setPermissions`. Its own comment admits that a failed open ends only the helper. The calling test therefore continues with no planted file, and in a new folder the getters return empty text anyway. For the content "not json at all", a failed open does mark the test as failed, but a short write or a refused permission change goes unnoticed.

I make each step of `writeFile` an assertion: the byte count from `write`, the result of `flush`, and the result of `setPermissions`. The explicit `flush` is needed because `close` returns nothing, so an error while buffered bytes go out would otherwise be lost. The three tests that plant a file then ask `HasFatalFailure()` and return early. Google Test also offers `ASSERT_NO_FATAL_FAILURE`, but that macro turns its argument into text, and two of these calls contain raw string literals full of quotes. A plain `if` after the call avoids relying on how a preprocessor handles that.

The second cause is `fileContent`, which passes whatever it reads to `QJsonDocument::fromJson` and returns the object. For a truncated file such as `{"id":"1","draft` the parse fails and the result is an empty object. The drafts test then searches that object for "Kumusta", does not find it, and passes, although the file is broken. With the new lines, `document.isObject()` is false for the same bytes, so the test fails and prints the content. A valid `{}` still counts as an object and is accepted, which matters because a store that has been cleared should leave exactly that kind of file.

I keep `fileContent` returning a value and report with `EXPECT_TRUE`, since a fatal assertion cannot stand in a function with a return type. An output parameter would allow `ASSERT_TRUE`, but every caller would have to change and nothing would be gained: a non-fatal failure already makes the test fail. The comment above the function says that text which isn't a JSON object comes back as an empty object, so it has to describe the failure as well.

The third weakness is the end of the permissions test. Its comment says that twenty token writes must have carried the planted id along, but the check is only `MyPrefs::getid()`. The store serves its getters from an in-memory copy, so that call says nothing about the file. Suppose a store wrote only `{"api_token":"token-19"}`: `getid()` would still return "7" and the present check would pass. Under the new lines, the id read from the file is an empty string and the comparison with "7" fails.

The loop counts from 0 to 19, so "token-19" is the last token and the right value to expect in the file. I check both entries there, keep the existing getter check, and then call `reload()` and ask both getters again, which covers what a restarted application would see. These expectations follow from the store's promise that every write is saved at once.

The test for unusable content has a similar gap. Nothing gives the id or the name a value before the first content is planted, so an empty answer is also what an untouched store gives. I set the id to "7" and the name to "earlier name" at the top of each pass, and assert the id before planting. With the content "[1,2]", a store that held on to its earlier values after reading a document that isn't an object would now return "7" where empty text is expected, whereas at present it has no earlier value to hold on to.

The last place is the drafts test. A comment states that the invoice draft is still stored just before `MemberSession::end()`, but no check supports it. If discarding the conversation draft also removed the invoice, the later `isEmpty()` would pass and credit the session's end with work it had not done. I reload and read the draft's "lines" value, expecting 1. Using `toInt()` keeps the comparison independent of whether a parsed JSON number is held as an integer or a double. The planted token "t&&ab12c" in the clearing test gets the same kind of check.

Every added expectation should hold with the store as it stands, because each one restates a documented promise or a comment already in these tests. The remaining risk is a platform where changing permissions is refused. The permissions test could not prove anything there, so a clear failure at the planting step is the better outcome.

@@ -52,25 +52,32 @@
     }
 
     // Plants file content behind the store's back, then reloads so that the getters see it. A
-    // failed open ends only this helper, as ASSERT_TRUE returns from the function it stands in.
+    // failed step ends only this helper, as an ASSERT returns from the function it stands in. The
+    // test therefore asks HasFatalFailure() after the call: without the planted file, an empty
+    // getter proves nothing.
     void writeFile(const QByteArray &content, QFileDevice::Permissions permissions)
     {
         QFile file(MyPrefs::storagePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+        // close() doesn't tell when buffered bytes fail to reach the file; flush() does.
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions));
         MyPrefs::reload();
     }
 
-    // Reads the disk without going through the store. Text that isn't a JSON object comes back as
-    // an empty object. The open is checked with EXPECT because ASSERT can't be used in a function
-    // that returns a value.
+    // Reads the disk without going through the store. Text that isn't a JSON object fails the test,
+    // because the empty object that comes back for it would pass for a cleared store. The checks
+    // are EXPECT because ASSERT can't be used in a function that returns a value.
     QJsonObject fileContent() const
     {
         QFile file(MyPrefs::storagePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        EXPECT_TRUE(document.isObject()) << content.constData();
+        return document.object();
     }
 
     QTemporaryDir dir;
@@ -122,6 +129,10 @@
 {
     writeFile(R"({"other_key":"kept by an older version","api_token":"t&&ab12c"})",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (HasFatalFailure())
+        return;
+    // The store has to have loaded the planted file, or there is less to clear than the test says.
+    EXPECT_EQ(MyPrefs::getToken(), QStringLiteral("t&&ab12c"));
     for (const Entry &e : kEntries)
         e.set(QStringLiteral("x"));
     const QString readBefore = MyPrefs::getToken();
@@ -149,6 +160,8 @@
     // A file left readable by others is tightened at the next write.
     writeFile(R"({"id":"7"})",
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 20; ++i)
         MyPrefs::setToken(QStringLiteral("token-%1").arg(i));
 
@@ -159,8 +172,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(MyPrefs::storagePath()).fileName()});
     // The id came with the planted file and was never set here, so twenty token writes must have
-    // carried it along.
+    // carried it along. The getter answers from memory, so the file is checked too, and the getters
+    // once more after a restart.
+    const QJsonObject stored = fileContent();
+    EXPECT_EQ(stored.value(QStringLiteral("id")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(stored.value(QStringLiteral("api_token")).toString(), QStringLiteral("token-19"));
     EXPECT_EQ(MyPrefs::getid(), QStringLiteral("7"));
+    MyPrefs::reload();
+    EXPECT_EQ(MyPrefs::getid(), QStringLiteral("7"));
+    EXPECT_EQ(MyPrefs::getToken(), QStringLiteral("token-19"));
 }
 
 TEST_F(MyPrefsTest, UnreadableFileStartsEmpty)
@@ -169,7 +189,14 @@
     // as empty text, while the image beside them is still found.
     const QByteArray contents[] = {"not json at all", "[1,2]", R"({"id":5,"name":null,"image":"pic.png"})"};
     for (const QByteArray &content : contents) {
+        // Both entries hold a value first, so that the empty texts below come from the planted
+        // content and not from a store that never had any.
+        MyPrefs::setId(QStringLiteral("7"));
+        MyPrefs::setName(QStringLiteral("earlier name"));
+        ASSERT_EQ(MyPrefs::getid(), QStringLiteral("7"));
         writeFile(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(MyPrefs::getid(), QString()) << content.constData();
         EXPECT_EQ(MyPrefs::getName(), QString()) << content.constData();
     }
@@ -200,8 +227,11 @@
     EXPECT_TRUE(drafts::read(QStringLiteral("conversation"), QStringLiteral("7")).isEmpty());
     EXPECT_FALSE(QJsonDocument(fileContent()).toJson().contains("Kumusta"));
 
-    // The invoice draft is still stored at this point, so its removal is the work of the session's
-    // end.
+    // The invoice draft has to be on disk still, or its absence below would not be the work of the
+    // session's end.
+    MyPrefs::reload();
+    const QJsonObject invoice = drafts::read(QStringLiteral("invoice"), QStringLiteral("new"));
+    EXPECT_EQ(invoice.value(QStringLiteral("lines")).toInt(), 1);
     MemberSession::end();
     MyPrefs::reload();
     EXPECT_TRUE(drafts::read(QStringLiteral("invoice"), QStringLiteral("new")).isEmpty());
